Opening a reading from outside the lesson list trusts the day and scroll position it is given. A day outside 1 to 8 goes into the app state as the day to open, though a lesson has no such reading, and a negative or non-finite scroll position is handed on in the same way. Such a place should still open the lesson: at the top of its first reading when the day does not exist, and at the top of the requested day when only the position is unusable. Valid places must keep opening exactly where they do now.

open_reading copies two values from the requested place into the reader's state without examining them. Once the lesson document has arrived, state.Lesson_Body_Content.open_day takes place.day and open_scroll takes place.scroll. The loop just above fills dates, titles and bodies for days 1 to 8 and for no other index. A day of 0 or 9 therefore asks the reader for an entry that this function has not filled, and what the reader then does with it is outside its control.

The callers do not agree on who guards against this. The search screen replaces a day below 1 with 1 before it calls, but it does not check the upper end. The notes screen passes the day of its card as it is, and the book list passes a whole reading, which probably comes from a saved place. Stored values can be wrong, so the check belongs in the one function that all three go through, and not in a second and third copy of the search screen's test.

The first question is whether a bad day should be refused. The function already has a way to refuse, since report logs a problem and passes it to the caller's handler. That suits a lesson that cannot be read, because there is nothing to show. Here the book and the lesson are both named, and only the position inside the lesson is meaningless. Refusing would keep the user from a lesson that the store does have, so I open the lesson and correct the position.

The second question is which day to use instead. Clamping to the nearest end is the obvious choice, but it would send day 9 or day 400 to day 8, which is the missionary letter and not simply a later weekday. A number that names no day says nothing about being close to the letter. ReadingPlace defaults its day to 1, and the search screen also picks 1 when it has no proper day, so I use the first reading for both ends of the range.

The scroll position depends on the day, because it is measured in pixels from the top of that day's text. If the day is replaced, the old position refers to a text that is no longer the one being opened, and applying it would drop the user at an arbitrary line of the first reading. So replacing the day also clears the position. When the day is valid, the position is checked by itself and has to be finite and not negative. Otherwise it becomes empty, which ReadingPlace already defines as the top, so the reader needs no new meaning for it.

Two inputs show the difference. With day 9 and scroll 240, the present lines store 9 in open_day and 240 in open_scroll; the new lines store 1 and an empty optional. With day 4 and a scroll of NaN, the present lines store 4 and NaN, whereas the new lines store 4 and an empty optional. A scroll of -12 on day 4 ends the same way as NaN. Day 4 with scroll 240 passes through readable_place untouched, and so does a position of exactly 0.

I do not set an upper limit on the position. A finite value beyond the end of the text can only be recognised once the text has been laid out at the current width and text scale, and neither is settled at this point. The engine's set_scroll_offset clamps to the content, and the reader probably goes through it, so a large finite value is best left alone. An infinite value is different, because it cannot have been a measured position, and it is dropped together with NaN.

The correction runs before the first store request. Both callbacks capture place by value, so they carry the corrected copy, and the final assignments need no conditions of their own. The book and lesson numbers are not altered, so the same two documents are requested and the message about a missing lesson still names the lesson that was asked for. The existing comment about captures now has to say that it is the corrected place that is copied.

The range should not be written down twice. The last day follows from the size of schema::lesson_day_fields, whose index 0 is unused, and the loop that copies the fields uses the same two constants as the check. That way a day is accepted exactly when the loop fills it. The literal 8 in the loop also kept it from writing more days than the app state is meant to hold, so a static_assert keeps that protection if the schema table ever grows. The only new header is the one for std::isfinite.

A test should open an existing lesson with days 0, 1, 8 and 9, each with a position, and check open_day and open_scroll after both answers. Days 1 and 8 must keep their position, while 0 and 9 must give day 1 with none. For a valid day, it should try NaN, an infinity, a negative value and 0, and expect only 0 to survive. One case should put a position in open_scroll first and then open with an unusable one, so that clearing the earlier value is pinned down too.

@@ -4,6 +4,10 @@
  * leaves the earlier selection as it was and loads no scene. On success the second callback fills
  * the book list, lesson list and reader groups together, then asks the engine for the reader's
  * scene.
+ *
+ * The place asked for may come from saved data, so its day and scroll position are checked before
+ * the first request. A place that names no reading of the lesson opens the lesson's first one; it
+ * is no failure, because the lesson itself can still be shown.
  */
 #include "app/lessons/open_reading.h"
 
@@ -13,6 +17,7 @@
 #include "engine/log.h"
 #include "platform/docstore/document_store.h"
 
+#include <cmath>
 #include <memory>
 
 namespace orv::app::lessons {
@@ -20,6 +25,37 @@
 namespace docs = platform::docs;
 
 namespace {
+
+// The days a lesson has, numbered as the schema's table of their fields, whose index 0 is unused.
+constexpr int first_reading_day = 1;
+constexpr int last_reading_day = static_cast<int>(schema::lesson_day_fields.size()) - 1;
+static_assert(last_reading_day == 8, "the app state holds the eight readings of a lesson");
+
+bool is_reading_day(int day)
+{
+    return day >= first_reading_day && day <= last_reading_day;
+}
+
+// Whether a number can be a distance from the top of a text. How long the text is shows only once
+// it is laid out, so a position past its end is not refused here.
+bool is_scroll_position(float scroll)
+{
+    return std::isfinite(scroll) && scroll >= 0;
+}
+
+// The place to open for the one asked for: the same when the reader can show it, otherwise the
+// nearest thing that makes sense in the same lesson.
+ReadingPlace readable_place(ReadingPlace place)
+{
+    if (!is_reading_day(place.day)) {
+        place.day = first_reading_day;
+        // The position was measured in another text than the one now opened.
+        place.scroll.reset();
+    }
+    if (place.scroll && !is_scroll_position(*place.scroll))
+        place.scroll.reset();
+    return place;
+}
 
 // A field's text, or none when it is missing or null (as the lists read them).
 Text text_of(const docs::Map& fields, std::string_view name, bool book_field)
@@ -45,8 +81,11 @@
             if (failed)
                 failed(problem);
         });
+    // Only the day and the scroll position may change here; the book and the lesson requested
+    // are the ones asked for.
+    place = readable_place(place);
     // The services and the engine are captured by reference, so both must outlive the two
-    // requests; the place is copied.
+    // requests; the place, already corrected, is copied.
     services.docs.get(schema::book_document(place.book), [&services, &engine, place, report](
                                                              Result<docs::DocumentSnapshot> book) {
         if (!book.ok())
@@ -71,17 +110,18 @@
             list.selected_titulo_do_livro = title;
             list.selected_trimestre_do_livro = quarter;
             list.selected_Lesson = place.lesson;
-            // Days count from 1, and each of the eight is overwritten even when its field is
-            // missing, so no text of a previously opened lesson stays behind.
-            for (int day = 1; day <= 8; ++day) {
+            // Each of the eight days is overwritten even when its field is missing, so no text of
+            // a previously opened lesson stays behind. These are the days readable_place() lets
+            // through.
+            for (int day = first_reading_day; day <= last_reading_day; ++day) {
                 const auto& fields = schema::lesson_day_fields[static_cast<std::size_t>(day)];
                 list.days.dates[day] = text_of(lesson->fields, fields.dates, false);
                 list.days.titles[day] = text_of(lesson->fields, fields.title, false);
                 list.days.bodies[day] = text_of(lesson->fields, fields.body, false);
             }
             state.Lesson_Body_Content.open_day = place.day;
-            // Assigned even when there is no position, which clears one left by an earlier
-            // opening.
+            // Assigned even when there is no position (none was asked for, or it was unusable),
+            // which clears one left by an earlier opening.
             state.Lesson_Body_Content.open_scroll = place.scroll;
             engine.load_scene(std::string(scene_Lesson_Body_Contents));
         });
